The transport benchmarks time a lookup made by one caller at a time, but not lookups made by several threads of one process at once. Those threads share a single connection to the broker, so any waiting for each other goes unmeasured. Please measure the same lookup from one thread and from four concurrent threads. Report calls per second, plus p50_us and p99_us taken over the calls of all threads together. A wrong answer must fail the run. These two need no control or aim label yet, and the existing benchmarks should keep measuring what they measure today.

Today `runRoundTrips` is the helper for single round trips. It calls its action 100 times to warm up and then times one call per iteration, all on the thread that runs the state loop. However the broker connection behaves when several threads want it, this helper cannot show it, because there is never a second caller in the process.

That matters because of how the library is used. `GenericObject` promises that its operations may be used from any thread, and `callNow` says that a thread waiting for an answer from another process reads that answer itself. `Broker` holds one client and one proxy for the whole process. Several threads calling at once therefore have to share one connection and probably have to agree on who reads it. A cost that appears only then is one that a single caller cannot reveal.

The pipelined benchmark is not a substitute. Its rate is computed from `kInFlight`, the number of requests that are sent before any answer is read, so it describes one thread with many requests outstanding. Several threads that each block on their own answer are a different load. I want the blocking `call`, made at the same moment from several threads.

The first option I consider is the benchmark library's own `Threads(4)` on a function that uses `runRoundTrips`. It would be short, but each thread would then have its own state and its own `Latencies`, and the library adds plain counters up across threads. A p99_us that is the sum of four percentiles is meaningless. Averaging them instead is better but still wrong. If three threads see 10 µs for every call and the fourth sees 50 µs for every call, the average of their p99 values is 20 µs, although a quarter of all calls took 50 µs.

So I pool the samples before taking a percentile. In that example the pooled p99 is 50 µs, which is what a caller in such a process meets. `Latencies` already keeps samples, so it only needs an `add` that appends those of another object. The existing `report` then works on the pooled set, including its check for an empty one.

The threads themselves go into a small class, `Callers`. Starting and joining threads in every iteration would put thread creation into the measurement, so the threads live as long as the object and wait at a `std::barrier` between runs. The barrier counts the callers plus the benchmark's thread. Each run passes it twice, once to begin and once when every caller has made its calls.

Meeting at the barrier also costs time, and that time counts in the iteration. I therefore let each thread make 100 calls per run, so the two meetings are spread over many round trips. The percentiles are not affected by the barrier, because each sample covers only one call. The rate carries a small share of it, in the one-thread case as well as in the four-thread case.

The one-thread case uses the same class on purpose. `getFromProcess` would be a tempting baseline, but its iteration is a single call without a barrier, so the comparison would mix two differences. With `getIn` taking the number of threads, the only thing that changes between `getInOneThread` and `getInFourThreads` is that number.

The figures have to be comparable even though the iterations hold different amounts of work. One iteration with one thread is 100 calls, and one with four threads is 400. For ten iterations `SetItemsProcessed` receives 1000 in the first case and 4000 in the second, so the items per second are calls per second in both. Under the present code no benchmark of threads exists, so there is neither figure to compare. The time per iteration alone should not be compared between the two.

Warm-up needs the same treatment as in `runRoundTrips`, whose 100 is a literal in the loop. I give it the name `kWarmUp` and use it in both places, with the value unchanged, so the existing round trips still start after 100 unchecked calls. In `Callers` every thread warms up by itself, and the constructor waits at the barrier until all have finished. Otherwise the first timed iteration would include that work.

Shared data needs some care. `isOver_` is written by the benchmark's thread before it arrives at the barrier and read by the callers after they leave it, so the barrier orders the two and a plain `bool` is enough. Several callers may report a wrong answer at the same time, so `isWrong_` is atomic. The callers never touch the benchmark state: `run` returns whether the answers were right, and the benchmark's thread calls `SkipWithError`. Each caller writes only to its own `Latencies`, and those are merged after the last run, when all callers are waiting at the barrier.

Shutdown has to match the barrier count exactly. The destructor sets `isOver_`, arrives once to release the callers, and joins them; each caller checks the flag right after that meeting and returns. The vector of threads is the last member, and the destructor joins before any member is destroyed, so no caller can use a barrier that is gone. If a call throws inside a caller, the program terminates. That seems acceptable for a benchmark whose broker has failed.

Both benchmarks are registered with `UseRealTime`, like their neighbours. This is essential here, since the benchmark's thread mostly sleeps at the barrier and its processor time says little about the calls. I set no label with a control and an aim. An aim would have to come from measured figures, and inventing one now would give a limit that nobody has justified.

A check of this should confirm that a run with one thread and a run with four both end, which exercises the barrier count in the constructor, `run` and the destructor. It should also confirm that p50_us and p99_us appear once per benchmark and that the item count per iteration is 100 and 400. Making the lambda compare against another number than 42 should produce the error "a wrong answer". What still has to be checked on a real machine is how steady the four-thread figure is where fewer than four processors are free.

@@ -5,7 +5,10 @@
 #include <libmw/batch.h>
 
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 // How many requests are sent before any answer is read in the pipelined benchmarks.
 constexpr int kInFlight = 64;
+// How many untimed calls each caller makes before its round trips are timed.
+constexpr int kWarmUp = 100;
 
 /// Times of single round trips, for the percentiles that an average hides.
 class Latencies {
@@ -36,6 +41,8 @@
   }
   // The most recent sample in seconds, as SetIterationTime takes it under manual time.
   double last() const { return std::chrono::duration<double>(times_.back()).count(); }
+  /// Appends the samples of another, so that the percentiles are those of both together.
+  void add(const Latencies& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
   /// Adds the counters p50_us and p99_us.
   void report(benchmark::State& state) {
     // The empty check also keeps percentile() from indexing an empty vector.
@@ -62,8 +69,8 @@
 
 template <class Action>
 void runRoundTrips(benchmark::State& state, Action&& action) {
-  // One hundred untimed warm-up calls, whose answers are not checked.
-  for (int i = 0; i < 100; ++i) action();
+  // The answers of the warm-up calls are not checked.
+  for (int i = 0; i < kWarmUp; ++i) action();
   Latencies latencies;
   for (auto _ : state) {
     latencies.measure([&] {
@@ -139,6 +146,80 @@
   // The control named in the label is registered only where Redis is installed.
   if (Redis::isInstalled()) state.SetLabel("control=pipelinedRedis/real_time aim=2");
 }
+
+/// Threads of this process that call at the same time.
+class Callers {
+ public:
+  // Calls that each thread makes in one run: many, as the threads meet at the gate twice for each run.
+  static constexpr int kTimes = 100;
+
+  /// Starts `count` threads, and returns once each of them has made its warm-up calls.
+  /// @param call  Used by all threads at once; returns whether the answer was right.
+  Callers(std::size_t count, std::function<bool()> call)
+      : call_(std::move(call)), gate_(static_cast<std::ptrdiff_t>(count + 1)), latencies_(count) {
+    for (auto& own : latencies_) threads_.emplace_back([this, &own] { serve(own); });
+    gate_.arrive_and_wait();
+  }
+  ~Callers() {
+    isOver_ = true;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  /// Has every thread make kTimes calls, and waits for them.
+  /// @return Whether all answers so far were right.
+  bool run() {
+    gate_.arrive_and_wait();  // They begin.
+    gate_.arrive_and_wait();  // They are done.
+    return !isWrong_;
+  }
+  /// The samples of all threads together; not to be asked for during a run.
+  Latencies latencies() const {
+    Latencies all;
+    for (const auto& own : latencies_) all.add(own);
+    return all;
+  }
+
+ private:
+  void serve(Latencies& own) {
+    for (int i = 0; i < kWarmUp; ++i) call_();
+    gate_.arrive_and_wait();
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (isOver_) return;
+      for (int i = 0; i < kTimes; ++i) {
+        own.measure([&] {
+          if (!call_()) isWrong_ = true;
+        });
+      }
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::function<bool()> call_;
+  std::barrier<> gate_;  ///< For the callers and the thread that owns this object.
+  std::atomic<bool> isWrong_{false};
+  bool isOver_ = false;  // Written before the gate and read behind it, which orders the two.
+  std::vector<Latencies> latencies_;  ///< One for each thread.
+  std::vector<std::thread> threads_;
+};
+
+void getIn(benchmark::State& state, std::size_t threads) {
+  const auto& memory = Broker::instance().memory->asObject();
+  memory->call("insertData", "key", 42);
+  Callers callers(threads, [&] { return memory->call<HXValue>("getData", "key") == HXValue(42); });
+  for (auto _ : state) {
+    if (!callers.run()) state.SkipWithError("a wrong answer");
+  }
+  callers.latencies().report(state);
+  // Counts calls, as an iteration holds more of them the more threads there are.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(threads) * Callers::kTimes);
+}
+
+void getInOneThread(benchmark::State& state) { getIn(state, 1); }
+
+/// Four threads that share the connection, to be compared with one by the calls per second.
+void getInFourThreads(benchmark::State& state) { getIn(state, 4); }
 
 void echoLarge(benchmark::State& state) {
   auto& peer = Echo::instance();
@@ -260,6 +341,8 @@
 BENCHMARK(getOnIdleProgram)->UseManualTime();
 BENCHMARK(getBesideSleepers)->UseManualTime();
 BENCHMARK(getFromProcess)->UseRealTime();
+BENCHMARK(getInOneThread)->UseRealTime();
+BENCHMARK(getInFourThreads)->UseRealTime();
 BENCHMARK(pipelinedGet)->UseRealTime();
 BENCHMARK(echoLarge)->UseRealTime();
 BENCHMARK(storeAndGetLarge)->UseRealTime();
